The layered test room has one tile layer, and the tests check only how many tiles the shared store holds and how large it is. They never check where a layer's tiles lie in the store. A second tile layer could overwrite the first, or the first could be left pointing at old memory after the store grows, without any test failing. Let the room optionally be loaded with a further tile layer. Check that both layers keep their own tiles when the store grows, when instances join, leave or move, and after restarts. Loading the room without it should stay as it is.

The room that `LoadLayeredRoom` builds has three layer records: `instances`, `tiles` and `background`. Only `tiles` has kind 3, and it carries 1100 tiles. The existing checks on the tile store are totals, namely `Layer_TileStoreUsed()` at 1100 and `Layer_TileStoreCapacity()` at 2048. With a single tile layer those totals say that enough records were reserved, but not which layer they belong to.

That leaves the more delicate part of the store untested. The contract of `Layer_AllocTileStorage` is that it reserves records at the end of the store, grows the store by doubling, and re-points every batch. Re-pointing matters when a batch already exists at the moment of growth. With one batch there is no earlier batch to go stale, so a mistake there would still leave the totals at 1100 and 2048.

The need is therefore a room with a second tile layer whose tiles do not fit beside the first. I choose 1000 tiles for it. 1100 plus 1000 is 2100, which is above 2048, so one more doubling gives a capacity of 4096. Using a different count from 1100 also means that swapped batches would show up in the comparison, which two equal counts would partly hide.

I make this an argument of `LoadLayeredRoom` with a default of 0 instead of adding the layer to the room for everyone. The tests that call it with no argument expect exactly the layers 9, 7 and 8 and a store use of 1100, and those expectations should keep their meaning. A separate loader for the second room would repeat the object, the placed instances and the other records for the sake of one extra record. With the default, the record list is still `{instances, tiles, background}`, and the extra record is appended only when the argument is above 0.

Two tile layers would otherwise mean two copies of the loop that fills a `RoomLayerDesc`. I move that loop into a small static function of the fixture that takes the layer id, the depth, the first tile id and the count. For layer 9 it receives -1, 10000001 and 1100, so the record it returns has the same id, kind, depth and tiles as the one built in place now. The further layer starts its tile ids at 10001101, directly after the last id of layer 9, so no tile id occurs twice.

To see where the tiles are, the test needs a view of the batches of one layer. I walk the element list, pick the elements of kind `LAYER_ELEMENT_TILES`, and give back pairs of the batch's offset from `Layer_TileStore()` and its `count`. A missing layer answers a single pair of -1 and -1, so it cannot be mistaken for a layer that has no tiles. An offset is better than a raw pointer here, because the store may move while the offset of a correct batch does not. It also reads well when a comparison fails.

For the room with 1000 further tiles, layer 9 should answer `{0, 1100}` and layer 10 should answer `{1100, 1000}`. If growth left layer 9 at its old address, its offset would almost certainly no longer be 0. If the second batch were placed over the first, layer 10 would answer offset 0. In both cases the totals of 2100 and 4096 could still be right, so the old style of check would pass. For the room loaded without an argument, the store still holds 1100 tiles with a capacity of 2048.

These expectations assume that the layers are built in record order, which `Layer_BuildRoomLayers` probably follows as it walks from the first record. Layer 10 gets record depth 5, deeper than the background at 3, so it should also come last in the list, giving 9, 7, 8, 10. For the move of an instance into it I read the depth from the built layer itself. The test then does not depend on how record depths are turned into run-time depths.

Instances share the element list with the tile batches, so joining and leaving must not disturb them. The test makes an instance, which should join layer 9, deletes it, and then moves the unlisted instance into layer 10 by depth. Layer 9 must then have no instance left, layer 10 must have that one, and both tile ranges must be unchanged. Each of these is a list operation on a layer that also holds a batch.

Finally, the test restarts the room three times and repeats the checks. Room end empties the store, so the used count must come back to 2100 instead of piling up, and the capacity must stay at 4096. The unlisted instance must be back in layer 9, with layer 10 holding no instance. `RoomWorld` compares the memory blocks in use at teardown, so the larger store is covered by the leak check as well.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/code/runtime_error.h"
@@ -41,11 +42,41 @@
     return ids;
 }
 
+// A tile batch as its offset in the tile store and its tile count.
+using TileRange = std::pair<int32_t, int32_t>;
+
+std::vector<TileRange> TileRanges(int32_t layerId) {
+    std::vector<TileRange> ranges;
+    const CLayer* layer = Layer_Find(layerId);
+    if (layer == nullptr) return {TileRange{-1, -1}};
+    for (const LayerElement* e = layer->elements.first; e != nullptr; e = e->next) {
+        if (e->kind != LAYER_ELEMENT_TILES) continue;
+        const auto* batch = static_cast<const LayerTileBatch*>(e);
+        ranges.emplace_back(static_cast<int32_t>(batch->tiles - Layer_TileStore()), batch->count);
+    }
+    return ranges;
+}
+
 class InstanceLayersTest : public RoomWorld {
 protected:
+    static dataimage::RoomLayerDesc TileLayer(int32_t id, int32_t depth, int32_t firstTileId, int32_t count) {
+        dataimage::RoomLayerDesc layer;
+        layer.id = id;
+        layer.kind = 3;
+        layer.depth = depth;
+        for (int32_t i = 0; i < count; ++i) {
+            dataimage::RoomTileDesc tile;
+            tile.id = firstTileId + i;
+            tile.x = i;
+            layer.tiles.push_back(tile);
+        }
+        return layer;
+    }
+
     // Layer 7 (record depth 0) lists the first placed instance; layer 9 (depth -1)
-    // has 1,100 tiles; layer 8 (depth 3) a background.
-    bool LoadLayeredRoom() {
+    // has 1,100 tiles; layer 8 (depth 3) a background. With moreTiles above 0 a last
+    // record, layer 10 (depth 5), has that many tiles.
+    bool LoadLayeredRoom(int32_t moreTiles = 0) {
         dataimage::GameImageDesc d = Image();
         d.header.lastInstanceId = 100010;
         d.header.roomOrder = {0};
@@ -60,22 +91,14 @@
         instances.id = 7;
         instances.depth = 0;
         instances.instanceIds = {kListed};
-        dataimage::RoomLayerDesc tiles;
-        tiles.id = 9;
-        tiles.kind = 3;
-        tiles.depth = -1;
-        for (int32_t i = 0; i < 1100; ++i) {
-            dataimage::RoomTileDesc tile;
-            tile.id = 10000001 + i;
-            tile.x = i;
-            tiles.tiles.push_back(tile);
-        }
+        const dataimage::RoomLayerDesc tiles = TileLayer(9, -1, 10000001, 1100);
         dataimage::RoomLayerDesc background;
         background.id = 8;
         background.kind = 1;
         background.depth = 3;
         background.background.visible = true;
         r.layers = {instances, tiles, background};
+        if (moreTiles > 0) r.layers.push_back(TileLayer(10, 5, 10001101, moreTiles));
         d.customChunks.push_back(dataimage::RoomChunk({r}));
         return Load(d);
     }
@@ -134,6 +157,39 @@
     EXPECT_EQ(Members(9), (std::vector<int32_t>{kUnlisted}));
     EXPECT_EQ(Layer_TileStoreUsed(), 1100);
     EXPECT_EQ(Layer_TileStoreCapacity(), 2048);
+}
+
+TEST_F(InstanceLayersTest, TileLayersKeepTheirOwnTilesWhenTheStoreGrowsAndInstancesMove) {
+    ASSERT_TRUE(LoadLayeredRoom(1000)) << GameData_LastError();
+    Start(1);
+    ASSERT_NE(RunVars.Room, nullptr);
+    const auto expectTiles = [] {
+        EXPECT_EQ(LayerIds(), (std::vector<int32_t>{9, 7, 8, 10}));
+        EXPECT_EQ(TileRanges(9), (std::vector<TileRange>{TileRange{0, 1100}}));
+        EXPECT_EQ(TileRanges(10), (std::vector<TileRange>{TileRange{1100, 1000}}));
+        EXPECT_EQ(Layer_TileStoreUsed(), 2100);
+        EXPECT_EQ(Layer_TileStoreCapacity(), 4096);  // 2,048 doubled
+    };
+    expectTiles();
+
+    // Instances share the element lists with the batches and leave them alone.
+    RunVars.Room->DeleteInstance(RunVars.Room->CreateInstance(0.0f, 0.0f, 0));
+    CInstance* unlisted = Instance_Find(kUnlisted);
+    ASSERT_NE(unlisted, nullptr);
+    ASSERT_NE(Layer_Find(10), nullptr);
+    unlisted->SetDepth(static_cast<float>(Layer_Find(10)->depth));
+    EXPECT_EQ(Members(9), (std::vector<int32_t>{}));
+    EXPECT_EQ(Members(10), (std::vector<int32_t>{kUnlisted}));
+    expectTiles();
+
+    // Restarts fill the emptied store again: nothing piles up.
+    for (int i = 0; i < 3; ++i) {
+        Run_RequestRestart();
+        Frames(1);
+    }
+    EXPECT_EQ(Members(9), (std::vector<int32_t>{kUnlisted}));
+    EXPECT_EQ(Members(10), (std::vector<int32_t>{}));
+    expectTiles();
 }
 
 // A save area of the test's own, and what a save makes once and keeps (the buffer
